The save tests can make a write come up short, a flush, commit or rename fail, and hard links go missing. They cannot make it fail when the temporary file is created or when it is closed, although a player can lose a save at either point. Cover both for battery RAM, for save slots and for the legacy migration: a failed write returns false, what was on disk before stays as it was, and no temporary file is left. The migration test tries a short write only; it should also try the other ways its write can fail.

The injected failures live in the Faults struct, and FaultyOps turns them into a SaveFileOps table. Today the struct has a short write, a failed flush, a failed commit, two kinds of failed rename and a file system without hard links. FaultyOps starts from the table save_file_ops() returns, and none of those fields concerns opening or closing a file. A test therefore has no way to ask what happens when the temporary file cannot be created or when closing it reports an error.

Both events are real. A folder that refuses new files fails the open, and some file systems report a delayed write error only at close. The save_file.h interface treats them as separate matters: kCreate is its own step, while a failed close counts as kWrite together with writing, flushing and committing. It also promises that on any failure the temporary file is removed and the old file and its backup stay whole. That promise is what I want to pin down for these two points.

I add two flags to Faults, create and close, and place them after no_links. The position matters, because the case tables initialise Faults by position with five values. With the new members at the end and defaulted to false, a row such as {true, false, false, 0, false} still means a full disk and nothing else, so the existing rows can stay as they are.

The open replacement must not fail every open. The save code probably opens existing files for reading on its way to a write, for example to look at the current save, and a failure there would test something else. I therefore fail only opens whose mode contains 'w', with errno set to EACCES. All other opens go to the table's own open function, kept in s_real. I prefer that to a direct std::fopen, because the real open may treat special files in its own way.

The close replacement has the same concern, but it receives a FILE pointer and no mode. I ask the descriptor instead: fcntl with F_GETFL gives the access mode, and anything other than O_RDONLY counts as open for writing. This needs fcntl.h, which sits naturally beside the POSIX headers already included. Remembering the last stream opened for writing would also work, but it adds mutable state that could go stale between cases.

A failing close still has to close the stream. If the replacement only returned -1, each injected failure would leak a descriptor, and buffered bytes could stay behind in the stream. So it reads the access mode first, calls the real close, and only then sets errno to EIO and returns -1. Setting errno last also keeps the real close from overwriting the injected cause.

For battery RAM the close failure fits the existing table in BatteryRamFailuresLoseNothing. Because the interface puts closing under the same step as flushing and committing, the notice should be the same as in those two rows: "Unable to write saves/save.srm.tmp (Input/output error); the previous save is kept". The backup byte is 0x11, as in the failed commit row, since the temporary file is not finished and the backup should not have been rotated yet.

The create failure does not go into that table, because each row there names a message. The interface gives creation its own step, so its notice may well have its own wording, and I would be guessing at it. Its files are certain from the contract, so I check those in a separate test and leave the text alone. If the wording is looked up later, a row can join the table.

The new battery test runs each of the two failures in two situations: over an existing save with its backup, and as the first save ever. Take the create failure over a save, with save.srm full of 0x22, save.srm.bak full of 0x11 and 0x33 in g_sram. With the present table the same RtlTryWriteSram call has nothing to stop it, so it would publish 0x33. With the create flag set it must return false, with 0x22 and 0x11 still in the two files and no save.srm.tmp.

The first save is worth its own rows because there is no old file to fall back on. After the failed write there must be no save.srm, no backup and no temporary file. A leftover save.srm.tmp would be more than litter, since battery_ram.h says that a whole one is loaded when save.srm is missing. A write that was reported as failed could then come back as the player's save.

Each case then clears the flags and writes again without touching g_sram. That shows the failure leaves nothing behind that blocks the next attempt. Over an existing save the result is 0x33 in save.srm and 0x22 in the backup; for a first save it is 0x33 and no backup. Each case also empties the saves folder at its start, so the result of one does not depend on the one before it.

The migration test currently arms short_write alone before it calls RtlMigrateLegacySram. I turn that into a table of six failures: create, short write, flush, commit, close and publish. For each, save.srm and save.srm.tmp must be absent afterwards. I also compare saves/tindral.srm with its original 8192 bytes of 0x6D, because at that moment it is the only copy of the player's save. The closing migration without failures stays, and it still has to produce the same bytes.

I leave the two backup rename failures out of that table. The migration starts only when save.srm does not exist, so there is no current file to rotate. The missing hard links are irrelevant for the same reason. Adding those rows would mean expecting a failure where the copy should succeed, so they would be wrong rather than thorough.

Slots get the same two checks. The close failure is a row beside the commit failure and expects the same text, "Save write error: saves/save3.sav (Input/output error); the previous save is kept". The create failure follows the loop and checks the false result, the untouched slot bytes and the missing saves/save3.sav.tmp. I reset g_faults before and after it, so that the check of the never-written slot after it runs with the short write alone and still expects "No space left on device".

@@ -3,6 +3,7 @@
 // slot files written in one piece.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,8 @@
   bool commit = false;        // EIO
   int fail_rename_from_suffix = 0;  // 1: renames onto ".bak" (EROFS), 2: of ".tmp" (EROFS)
   bool no_links = false;      // a file system without hard links (EPERM), as FAT has
+  bool create = false;        // a folder that takes no new file (EACCES)
+  bool close = false;         // a write error told only at the close (EIO)
 } g_faults;
 
 bool EndsWith(const char *s, const char *suffix) {
@@ -38,8 +41,22 @@
   return n >= m && std::strcmp(s + n - m, suffix) == 0;
 }
 
+bool OpenForWriting(FILE *f) { return (::fcntl(fileno(f), F_GETFL) & O_ACCMODE) != O_RDONLY; }
+
 SaveFileOps FaultyOps() {
   SaveFileOps ops = save_file_ops();
+  static SaveFileOps s_real;
+  s_real = ops;
+  // Files opened for reading open and close as ever.
+  ops.open = [](const char *path, const char *mode) -> FILE * {
+    if (g_faults.create && std::strchr(mode, 'w')) return errno = EACCES, nullptr;
+    return s_real.open(path, mode);
+  };
+  ops.close = [](FILE *f) {
+    const bool fails = g_faults.close && OpenForWriting(f);
+    const int rc = s_real.close(f);  // closed either way, so no descriptor leaks
+    return fails ? (errno = EIO, -1) : rc;
+  };
   ops.write = [](const void *data, size_t size, FILE *f) {
     if (g_faults.short_write) return std::fwrite(data, 1, size / 2, f);
     return std::fwrite(data, 1, size, f);
@@ -178,6 +195,8 @@
       {"failed flush", {false, true, false, 0, false},
        "Unable to write saves/save.srm.tmp (Input/output error); the previous save is kept", 0x11},
       {"failed commit", {false, false, true, 0, false},
+       "Unable to write saves/save.srm.tmp (Input/output error); the previous save is kept", 0x11},
+      {"failed close", {false, false, false, 0, false, false, true},
        "Unable to write saves/save.srm.tmp (Input/output error); the previous save is kept", 0x11},
       // The new backup (a link, or a copy where there are no links) cannot take the old one's place.
       {"failed rotation", {false, false, false, 1, false},
@@ -458,18 +477,84 @@
   EXPECT_FALSE(fs::exists("saves/net/save.srm"));
 }
 
-TEST_F(SavesTest, MigrationFailureWritesNoTornFile) {
-  Start();
-  fs::create_directories("saves");
-  ASSERT_TRUE(test_support::WriteFileBytes("saves/tindral.srm", std::vector<uint8_t>(8192, 0x6D)));
+// A temporary file that cannot be created or closed leaves the folder as it
+// was, with a save in it or without one, and the next write goes through.
+TEST_F(SavesTest, BatteryRamFileNotCreatedOrNotClosedChangesNothing) {
+  struct Case {
+    const char *name;
+    Faults faults;
+    bool saved;  // before the failure: save.srm 0x22, save.srm.bak 0x11 (else no file)
+  } cases[] = {
+      {"create, over a save", {false, false, false, 0, false, true, false}, true},
+      {"create, first save", {false, false, false, 0, false, true, false}, false},
+      {"close, over a save", {false, false, false, 0, false, false, true}, true},
+      {"close, first save", {false, false, false, 0, false, false, true}, false},
+  };
+  Start();
   const SaveFileOps faulty = FaultyOps();
   save_file_set_ops(&faulty);
-  g_faults.short_write = true;
-  testing::internal::CaptureStderr();
-  RtlMigrateLegacySram("tindral");
-  testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(fs::exists("saves/save.srm"));
-  EXPECT_FALSE(fs::exists("saves/save.srm.tmp"));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all("saves");
+    fs::create_directories("saves");
+    if (c.saved) {
+      std::memset(g_sram, 0x11, g_sram_size);
+      ASSERT_TRUE(RtlWriteSram());
+      std::memset(g_sram, 0x22, g_sram_size);
+      ASSERT_TRUE(RtlWriteSram());
+    }
+    std::memset(g_sram, 0x33, g_sram_size);
+    g_faults = c.faults;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(RtlTryWriteSram());
+    testing::internal::GetCapturedStderr();
+    g_faults = Faults{};
+    if (c.saved) {
+      EXPECT_EQ(ReadFile("saves/save.srm"), std::vector<uint8_t>(8192, 0x22));
+      EXPECT_EQ(ReadFile("saves/save.srm.bak"), std::vector<uint8_t>(8192, 0x11));
+    } else {
+      EXPECT_FALSE(fs::exists("saves/save.srm"));
+      EXPECT_FALSE(fs::exists("saves/save.srm.bak"));
+    }
+    EXPECT_FALSE(fs::exists("saves/save.srm.tmp"));
+    EXPECT_TRUE(RtlTryWriteSram());
+    EXPECT_EQ(ReadFile("saves/save.srm"), std::vector<uint8_t>(8192, 0x33));
+    if (c.saved) {
+      EXPECT_EQ(ReadFile("saves/save.srm.bak"), std::vector<uint8_t>(8192, 0x22));
+    } else {
+      EXPECT_FALSE(fs::exists("saves/save.srm.bak"));
+    }
+  }
+}
+
+TEST_F(SavesTest, MigrationFailureWritesNoTornFile) {
+  struct Case {
+    const char *name;
+    Faults faults;
+  } cases[] = {
+      {"failed create", {false, false, false, 0, false, true, false}},
+      {"full disk", {true, false, false, 0, false}},
+      {"failed flush", {false, true, false, 0, false}},
+      {"failed commit", {false, false, true, 0, false}},
+      {"failed close", {false, false, false, 0, false, false, true}},
+      {"failed publish", {false, false, false, 2, false}},
+  };
+  Start();
+  fs::create_directories("saves");
+  const std::vector<uint8_t> legacy(8192, 0x6D);
+  ASSERT_TRUE(test_support::WriteFileBytes("saves/tindral.srm", legacy));
+  const SaveFileOps faulty = FaultyOps();
+  save_file_set_ops(&faulty);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    g_faults = c.faults;
+    testing::internal::CaptureStderr();
+    RtlMigrateLegacySram("tindral");
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(fs::exists("saves/save.srm"));
+    EXPECT_FALSE(fs::exists("saves/save.srm.tmp"));
+    EXPECT_EQ(ReadFile("saves/tindral.srm"), legacy) << "the only copy of the save";
+  }
   g_faults = Faults{};
   RtlMigrateLegacySram("tindral");
   EXPECT_EQ(ReadFile("saves/save.srm"), std::vector<uint8_t>(8192, 0x6D));
@@ -504,6 +589,8 @@
       {{true, false, false, 0, false},
        "Save write error: saves/save3.sav (No space left on device); the previous save is kept"},
       {{false, false, true, 0, false}, "Save write error: saves/save3.sav (Input/output error); the previous save is kept"},
+      {{false, false, false, 0, false, false, true},
+       "Save write error: saves/save3.sav (Input/output error); the previous save is kept"},
       {{false, false, false, 2, false},
        "Save write error: saves/save3.sav (Read-only file system); the previous save is kept"},
   };
@@ -515,6 +602,15 @@
     EXPECT_EQ(ReadFile("saves/save3.sav"), slot);
     EXPECT_FALSE(fs::exists("saves/save3.sav.tmp"));
   }
+  // A temporary file that cannot be created costs the old slot nothing either.
+  g_faults = Faults{};
+  g_faults.create = true;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(RtlSaveLoad(1, 3));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ReadFile("saves/save3.sav"), slot);
+  EXPECT_FALSE(fs::exists("saves/save3.sav.tmp"));
+  g_faults = Faults{};
   // A slot never written says that nothing was saved.
   g_faults.short_write = true;
   testing::internal::CaptureStderr();
